A latency calibration that did not hear its click can still overwrite the good latency of an earlier one. This happens when the click could not be played, when the recording could not be finished, or when the loudest frame lies before the click. Later takes may then be corrected by a value that is only noise.

Such a run should leave the remembered latency as it was. If the click or the recording failed, calibration should give no result, remove its temporary recording and say why on the console. Results of successful calibrations must stay the same.

The calibration plays a click at a known output frame, records the input, and takes the loudest frame of the recording as the moment the click arrives. That reading holds only if the click really played, the recording was really completed, and the peak comes no earlier than the click. The present code checks none of these before it assigns `calibratedFrames_` and writes the same number under `kCalibratedFramesKey`. Its only condition is `analysis->peakIndex >= 0`, and a recording of pure room noise can satisfy that too.

The first hole is `playback_.play`. It reports failure by returning no handle, and the code uses the handle only to decide whether there is a voice to stop. Without a handle it still waits through both delays, analyses a recording with no click in it, and keeps whatever noise was loudest. The second hole is `recorder_.stop`, which answers with the finished file's path, or with none on failure. That answer is discarded, so a file that was never properly completed is analysed as if it were a good one.

The third hole is a peak before the click. At 44100 Hz the 400 ms pre-roll is 17640 frames. If a door slams at frame 3000 and there are no output breaks, `latencyMs` becomes 68, `latency` becomes -332, and `calibratedFrames_` becomes -14640. The preference is then overwritten with -14640 as well. Break shifts can make this more confusing. With the same peak and a shift of 4000 frames, `latencyMs` is -23, so the caller receives -1, the value for no latency found, yet -18640 frames are still remembered.

The harm is that `calibratedFrames_` and the preference outlive the calibration. The header describes the stored value as the last calibration's latency to the frame, next to a correction held in whole milliseconds. A failed attempt therefore destroys the precise part of an earlier good measurement, even if the musician dismisses the failed result. I have not checked how the takes combine the two values, but they probably rely on the frames matching the correction.

For the first two holes I return early with `std::nullopt`, which the function's return type already offers for a calibration without a result. When there is no handle, the recorder is already running, so it has to be stopped before `endCalibration()` lets the input go. There is no reason to sit through the delays in that case. When `stop` answers none, I still call `endCalibration()` first and then give up before the analysis. Both paths print a line with the reason, because otherwise the calibration's own console lines would show only that it started. Both also remove the recording, so the removal moves into a small helper, `removeRecording`, which the normal path uses as well.

For the peak before the click I do not return early. The caller today gets the level curve and the peak index, and these are useful for seeing what went wrong, so the returned result stays exactly as it is, including its negative latency. Only the remembering changes. The frame count goes into a local `measuredFrames`, and the member and the preference are set together once `latency` is known to be at least 0. If frames were measured but the latency is negative, a console line says that the value is not kept.

I compare the latency in milliseconds rather than in frames on purpose. A back end that compensates its own latencies can place the click a few frames early, and rejecting every negative frame count would throw away a sound measurement. A peak at frame 17637 rounds to 400 ms, so `latency` is 0 and -3 frames are kept, as today. A peak at frame 17600 rounds to 399 ms and gives -1, which the caller cannot tell from no latency found, so not remembering it agrees with what the caller is told. Clamping negative values to zero would be worse, because it would turn noise into a plausible-looking measurement.

The ordinary case does not move. A peak at frame 18081 without breaks gives 410 ms in the recording, so the caller receives 10 ms and 441 frames are remembered, both before and after the change. With the peak at frame 3000, the caller still receives -332, but the earlier frame count survives in memory and in the preferences.

Tests should start from a stored frame count and then run a calibration where `play` gives no handle, and another where `stop` gives no path. Each should return no result, leave the stored count alone and leave no recording behind. A third should put the peak before the click and check that the returned result is unchanged while the stored count survives. A last one should pin the 18081 case, and the slightly early peak at 17637, so that the limit stays at 0 ms after rounding.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Millis kAfterClick{600};
+
+// The recording serves one analysis only: it goes, whether that gave a latency or not.
+void removeRecording(const QString& path) {
+  if (QFile::exists(path)) QFile::remove(path);
+}
 
 }  // namespace
 
@@ -41,14 +46,30 @@
                                      .paused = false,
                                      .startFrame = recordingStart + Transport::framesOf(kCalibrationPreRoll)};
     const auto handle = co_await playback_.play(click, options);
+    if (!handle) {
+      // Without a click the loudest frame is only noise, and where it lies is no latency.
+      co_await recorder_.stop();
+      endCalibration();
+      removeRecording(recordingPath);
+      console::printLine("Calibration failed: the click could not be played");
+      co_return std::nullopt;
+    }
     co_await scheduler_.delay(kCalibrationPreRoll);
     co_await scheduler_.delay(kAfterClick);
-    if (handle) co_await playback_.stop(*handle);
-    co_await recorder_.stop();
+    co_await playback_.stop(*handle);
+    const auto recorded = co_await recorder_.stop();
     const std::vector<recorder::TakeBreak> breaks = recorder_.outputBreaksOfLastTake();
     endCalibration();
+    if (!recorded) {
+      // The file may lack its end or the click itself: nothing to measure on.
+      removeRecording(recordingPath);
+      console::printLine("Calibration failed: the recording could not be finished");
+      co_return std::nullopt;
+    }
 
     auto analysis = dsp::analyzeLatency(recordingPath.toStdString());
+    // From the click's frame to the peak; remembered below, once it proves to be a latency.
+    std::optional<std::int64_t> measuredFrames;
     if (analysis && analysis->peakIndex >= 0) {
       // The recording keeps every input frame: where the output broke before the click, the
       // click was heard later (earlier) by the break's shift, and that is no latency.
@@ -58,7 +79,7 @@
       }
       analysis->latencyMs = static_cast<int>(
           std::lround(static_cast<double>(analysis->peakIndex - shift) * 1000.0 / dsp::kMixRate));
-      calibratedFrames_ = analysis->peakIndex - shift - Transport::framesOf(kCalibrationPreRoll);
+      measuredFrames = analysis->peakIndex - shift - Transport::framesOf(kCalibrationPreRoll);
     }
     const int raw = analysis ? analysis->latencyMs : -1;
     console::printLine("Calibration measured: " + std::to_string(raw) + " ms (includes " +
@@ -66,10 +87,16 @@
     const int latency = (!analysis || analysis->latencyMs < 0)
                             ? -1
                             : analysis->latencyMs - static_cast<int>(kCalibrationPreRoll.count());
-    if (QFile::exists(recordingPath)) QFile::remove(recordingPath);
+    removeRecording(recordingPath);
     if (!analysis) co_return std::nullopt;
-    if (analysis->peakIndex >= 0)
-      preferences_.setInt(kCalibratedFramesKey, static_cast<int>(*calibratedFrames_));
+    // A peak before the click is some other sound: the latency of an earlier calibration then
+    // stays. Judged in whole ms, so that a click heard a few frames early still counts.
+    if (measuredFrames && latency >= 0) {
+      calibratedFrames_ = measuredFrames;
+      preferences_.setInt(kCalibratedFramesKey, static_cast<int>(*measuredFrames));
+    } else if (measuredFrames) {
+      console::printLine("Calibration not kept: the peak lies before the click");
+    }
     co_return CalibrationAnalysisResult{latency, analysis->samples, analysis->peakIndex};
   } catch (...) {
     console::printLine("Calibration failed: " + async::describe(std::current_exception()));
